The parser can pick the wrong content coding for a message body. If a chunked message ends with a `Content-Encoding` trailer, the next message on the same connection is treated as coded that way, even when its own head names no coding. And if a head has several `Content-Encoding` lines, the last one wins, although the same values as a list on one line are left undecoded.

The coding should come from the message's own head. Several lines with values should count as a list, so no coding is reported or decoded. A line with an empty value should not count, wherever it stands.

The parser remembers the value of a `Content-Encoding` line in `_encoding_header` until the end of the head. There `on_headers_complete` takes the value, puts None back and asks `content_coding` whether it is `gzip`, `deflate` or `br`. Two separate functions write the field, `add_line` and `stage_header`, and both simply overwrite whatever it holds. Neither asks whether the line belongs to a head or to a trailer section, nor whether the head had such a line already.

The first fault follows from the order of events. Trailers arrive after the end of the head has emptied the field, and they are processed by the same functions as head lines. A `Content-Encoding` trailer therefore fills the field again, and nothing in that message reads it afterwards. When the next message starts, `cb_on_message_begin` resets `_path` and `_reason` but does not touch `_encoding_header`, so the value waits for the next head to end.

Take a chunked request with the trailer `Content-Encoding: gzip`, followed by a request whose head has `Content-Length: 5` and no coding, with the body `hello`. Today the second head finds `gzip` in the field, and `content_coding` returns `gzip`. That result probably goes both into the record's compression and into the choice of a decoder for the payload, so five plain bytes would be handed to a gzip decoder. With the field reset when a message begins, the second head finds None and its coding is None.

The reset belongs at the beginning of a message rather than at its end. The start is where the other per-message fields are already cleared, and it also covers a message that never completed, for instance one cut off in its head before the field was taken. I also considered not recording trailers at all, but the functions that process a line have no dependable sign of which section they are in. One reset at the start needs no such sign.

The second fault is the overwriting. Several lines of one header are equivalent to one line holding their values as a list in the same order. `content_coding` already answers None for a list, because the parser decodes one coding and does not undo a chain of them. A head with the line `Content-Encoding: deflate, gzip` thus gives None today, while `deflate` on one line and `gzip` on the next gives `gzip`. In the second form only the outer layer would be undone, and the reader would get deflate data with nothing to say so. After the change both forms give None.

The literal approach would be to join the values with a comma and let `content_coding` reject the result. I decide against it because the joined text is never used for anything but that rejection. It would also be copied again for each further line, and it would add an allocation that can fail. It is enough to know that there was more than one value. So `note_encoding` stores the first value as it is, and from the second value on it stores a fixed marker, `Py_Ellipsis`. A header value is always a `str`, so the marker cannot be confused with one, and `content_coding` tests for it before it calls `lower`.

Empty values need a decision, because a plain count of lines would make one case worse. An empty `Content-Encoding` line followed by `gzip` gives `gzip` today, since the last line wins, and it has to stay that way. An empty element adds nothing to a list, so `note_encoding` ignores an empty value. This also changes the opposite order: `gzip` followed by an empty line gives None today and will give `gzip`. A single empty line gives None before and after, now because the field never leaves None.

Once repetition has a meaning, each line has to be recorded exactly once. In `process_header` the two paths are not exclusive: a line is staged when `_lazy` is set, and it is added to the mapping when `mapped` is true, which also happens for a lazy message once `_headers` is no longer None. Such a line would be recorded twice if both functions kept their own assignment. I therefore move the recording into `process_header`, after both steps. `stage_header` hands the value back through a reference parameter, and `add_line` no longer deals with the coding.

The value that is handed back is borrowed, so its lifetime matters. On the staged path the stage holds it. On the mapped path `add_line` can run Python code, but the value is then read from `line`, which owns its objects until `process_header` returns. `note_encoding` takes its own reference through `set_field`, so the field stays valid after the name and value buffers are emptied.

At the end of the head, the steps of taking the value, restoring None and asking for the coding move into `content_coding` itself. It then covers three states of the field: None for no counted line, the marker for several, and a `str` for one. A null result still means that an exception is set, and the caller still fails through `traced.fail()`. A head with a single `Content-Encoding` line that has a value goes through the same `lower` call and the same comparisons as before.

The refusal of `Sec-WebSocket-Key1` is not affected. The `_maybe_key1` checks in `add_line` and `stage_header` stay where they are with the same conditions, and only the neighbouring assignment to `_encoding_header` changes. The repeated lines are not refused either. They probably still appear in the message's headers as they were received, because staging and adding them to the mapping do not change.

Tests should pin down the trailer case with two messages on one connection, checking that the second reports no compression and delivers its body as sent. For repeated lines, `deflate` then `gzip` should give None, and so should `gzip` sent twice. An empty line before or after `gzip` should give `gzip`. The cases should run both with the native mapping and with a stand-in for it, because the value reaches `process_header` by a different path in each. A single `GZIP` line should still give `gzip`.

@@ -171,6 +171,9 @@
         frame::set_field(self->_raw_headers, std::move(raw_headers));
     }
     if (drop(self->_line_buf, self->_line_span) < 0) return traced.fail();
+    // A trailer of the message before may have left its Content-Encoding here: only the
+    // lines of this message's own head say how its body is coded.
+    frame::set_none(self->_encoding_header);
     frame::set_none(self->_path);
     frame::set_none(self->_reason);
     return 0;
@@ -452,10 +455,30 @@
     return self->ops->_on_chunk_complete(self) < 0 ? store_error(self) : 0;
 }
 
-// The content coding the parser decodes, from the Content-Encoding value; None for
-// anything else (lists, unknown or prefixed codings, surrounding spaces).
-Ref content_coding(PyObject *value) {
-    Ref lowered = Ref::steal(call_method0(names.lower, value));
+// What _encoding_header holds once a head has had several Content-Encoding lines with a
+// value. It cannot be taken for a value: those are str.
+inline PyObject *several_codings() {
+    return Py_Ellipsis;
+}
+
+// Keeps the value of a Content-Encoding line for the head's end. Several lines of a header
+// are one list of their values, and the parser decodes no list: from the second value on
+// only the fact that there are several is kept, not their text. An empty value adds nothing
+// to the list, so its line does not count.
+void note_encoding(HttpParser *self, PyObject *value) {
+    if (PyUnicode_GET_LENGTH(value) == 0) return;
+    PyObject *kept = self->_encoding_header == Py_None ? value : several_codings();
+    frame::set_field(self->_encoding_header, kept);
+}
+
+// The content coding the parser decodes, from what note_encoding kept of the head, which is
+// taken (the field is None again after it). None for anything else: no Content-Encoding,
+// lists (in one line or in several), unknown or prefixed codings, surrounding spaces. Null
+// with an exception.
+Ref content_coding(HttpParser *self) {
+    const Ref value = Ref::steal(std::exchange(self->_encoding_header, Py_NewRef(Py_None)));
+    if (value.get() == Py_None || value.get() == several_codings()) return Ref::ref(Py_None);
+    Ref lowered = Ref::steal(call_method0(names.lower, value.get()));
     if (!lowered) return nullptr;
     if (PyUnicode_Check(lowered.get())) {
         for (PyObject *known : {names.gzip, names.deflate, names.br}) {
@@ -520,7 +543,6 @@
         Ref added = Ref::steal(call_method(names.add, args + 1, 3));
         if (!added) return -1;
     }
-    if (name == services.CONTENT_ENCODING) frame::set_field(self->_encoding_header, value);
     // Every ASCII spelling of a known name gives its constant, so only the constant itself
     // or a name with other letters (which str.lower may fold onto ASCII ones) can be it.
     if (name == services.SEC_WEBSOCKET_KEY1 || (!self->_maybe_key1 && !PyUnicode_IS_ASCII(name)))
@@ -541,17 +563,18 @@
     return (high & 0x8080808080808080u) == 0;
 }
 
-// A line of a lazy head: staged, with what the head's end reads of it now.
+// A line of a lazy head, staged. The one value the head's end reads, a Content-Encoding, is
+// made now and given in `encoding`, borrowed from the stage; any other line leaves
+// `encoding` as it is.
 int stage_header(HttpParser *self, const char *name, Py_ssize_t name_size, const char *value,
-                 Py_ssize_t value_size) {
+                 Py_ssize_t value_size, PyObject *&encoding) {
     const int index = known_row(name, name_size);
     PyObject *known = index >= 0 ? PyTuple_GET_ITEM(services.known_headers, index) : nullptr;
-    // The one value the head's end reads is made now.
     PyObject *text = nullptr;
     if (stage_line(staging(self), self->_seen, index, name, name_size, value, value_size,
                    known == services.CONTENT_ENCODING, text) < 0)
         return -1;
-    if (known == services.CONTENT_ENCODING) frame::set_field(self->_encoding_header, text);
+    if (known == services.CONTENT_ENCODING) encoding = text;
     // Known names are ASCII; another name with other letters may fold onto the refused one.
     if (known == services.SEC_WEBSOCKET_KEY1 ||
         (known == nullptr && !self->_maybe_key1 && !ascii(name, name_size)))
@@ -588,11 +611,16 @@
         return traced.fail();
     const bool mapped = !self->_lazy || self->_headers != Py_None;
     HeaderObjects line;
-    if (self->_lazy && stage_header(self, name, name_size, value, value_size) < 0)
+    PyObject *encoding = nullptr;  // the value of a Content-Encoding line, borrowed
+    if (self->_lazy && stage_header(self, name, name_size, value, value_size, encoding) < 0)
         return traced.fail();
     if (mapped && (header_objects(self->_seen, name, name_size, value, value_size, line) < 0 ||
                    add_line(self, line.name.get(), line.value.get()) < 0))
         return traced.fail();
+    // Noted here and not in the two calls above: a line may go through both, and a second
+    // note would stand for a second line.
+    if (mapped && line.name.get() == services.CONTENT_ENCODING) encoding = line.value.get();
+    if (encoding != nullptr) note_encoding(self, encoding);
 
     if (drop(self->_name_buf, self->_name_span) < 0 ||
         drop(self->_value_buf, self->_value_span) < 0)
@@ -715,13 +743,8 @@
         return traced.fail();
     }
 
-    Ref encoding = Ref::ref(Py_None);
-    if (self->_encoding_header != Py_None) {
-        Ref value = Ref::steal(self->_encoding_header);
-        self->_encoding_header = Py_NewRef(Py_None);
-        encoding = content_coding(value.get());
-        if (!encoding) return traced.fail();
-    }
+    Ref encoding = content_coding(self);
+    if (!encoding) return traced.fail();
 
     Ref version = Ref::steal(self->ops->http_version(self));
     if (!version) return traced.fail();
